Installing an update downloads every file that the control file lists, even when the program folder already holds that exact content. Translations that did not change between versions travel again. If the new version is already in the folder and is installed again, for instance because the program was not restarted, everything is fetched once more.

Fetch and replace just the files that differ. Progress should count just those downloads, and an update with all its files in place should succeed without a download and still pass on the restart request. An install must not report success if a skipped file changes while the others download.

Today `install()` settles any interrupted earlier run through `replacer.recover()`, works out the stage folder and hands the whole `control` to `download()`. That function takes its total from `control.totalDownloadSize()` and walks through `control.files`. At no point does `install()` look at what the program folder already contains. The list of names for the swap is built from `control.files` too, so a file that is identical to its new version is fetched, staged and swapped for a copy of itself.

The information needed to avoid this is already at hand. Each `UpdateFile` carries `size` and `sha256` of the finished file, and for a packed file these describe the unpacked content, separate from `packedSize` and `packedSha256`. Comparing an installed file with `size` and `sha256` therefore answers the question for packed and plain files alike, and neither the server nor the control file format has to change.

Take a control file that lists `app` with 2000000 bytes, unpacked on the server, and `app_de.qm` with 900 bytes, packed to 400. Suppose the installed `app_de.qm` already has the listed content. Under the present lines the total is 2000400 and both names go into the swap. Under the new lines `app_de.qm` is kept, the total is 2000000, and `app` is the one name to be swapped.

The second case is the same control file when both files already match. This happens when an update was installed but the running program still reports its old version, so a check offers the same update again. Today that install fetches all 2000400 bytes a second time. With the change it logs that the files are in place and returns `Installed` with `control.restart`, without calling `download()`. Passing on the restart request matters here, because the running process may well still be the old program.

I split the work with a small `InstallPlan` in the anonymous namespace. It holds a copy of the `ControlFile` narrowed to the files that must be fetched, and a vector of the files that are kept. The private members `download()`, `moveIntoProgramFolder()` and `removeStaged()` all take a `const ControlFile&`, so passing the narrowed copy makes each of them work on the right files without a new parameter, and the class declaration stays as it is.

The alternative is to test each file inside the loop of `download()` and skip it there. I decide against that, because the move, the clean-up and the swap would each have to learn afterwards which files were skipped. The total would also be wrong, since it is computed before the loop starts. Deciding once, up front, gives every later step the same list.

The comparison itself is the function `holds()`. It first requires a regular file of exactly `file.size` bytes, so a file of another length is rejected without being read. After that it hashes the content through `QCryptographicHash::addData` with the device, which reads in pieces and does not load a whole program file into memory. A file that is missing, cannot be opened or fails while being read does not match, and the install simply fetches it as it does now. In doubt the code downloads.

I also let a symbolic link count as not matching. Its content may be right, but the file it points to lies elsewhere and does not belong to the program folder. Such a name stays on the fetched list and goes through the same steps as today.

The plan has to be made after `recover()`. After a crash in the middle of a swap, the folder can hold a mixture of old and new files, and `recover()` puts the old program back. If I compared the files before that, a new file could be judged in place and then be replaced by its old version. The new lines therefore follow the recovery loop directly.

Skipping a file opens one gap that downloading all of them did not have. A download can take minutes, and a kept file could be altered or deleted in that time. The install would then swap in the others and report success for a version that is not complete. So `checkKept()` compares the kept files again once the downloads have been moved beside their targets. If one no longer matches, the result is `InstallFailed` with a detail that names the file, and it passes through the existing branch that calls `removeStaged()` and logs that nothing was replaced. The next attempt finds the difference and fetches the file.

The price is that kept files are read twice when something else has to be fetched. I considered comparing the modification time for the second look, but a time stamp can stay the same or be set back, while the hash answers the actual question. Reading from the local disk is normally much cheaper than the download it replaces. When nothing has to be fetched, the early return comes before the second comparison, so the files are read once.

A control file without any files needs care, because its narrowed list is empty as well. The early return therefore also requires that `plan.kept` is not empty. An empty control file goes on through `download()` and the later steps as it does today, and I do not have to decide anew what such an install means.

Callers notice a few things. Kept files are never handed to `download()`, so `fileStarted` and `fileProgress` are not emitted for them, and the total covers the fetched files alone. If everything is in place, no progress arrives before the result. The download page calls `install()` and works with its result, so it should cope, but it is worth checking that it does not wait for a progress signal before it moves on. An install also no longer fails because the server lacks a file that is already in place.

Tests should pin down the mixed case first: one matching and one differing file, where the server sees a request for the differing file alone and the last total equals its download size. A second test installs the same control file twice with `restart` set and expects the second run to return `Installed` with `restart` true and no request. A third has an installed file of the right size with one different byte, which must be fetched. The last alters a kept file from a slot on `fileStarted` and expects `InstallFailed`, with the other program file unchanged and no staged copy left.

@@ -1,10 +1,12 @@
 /*
  * Checks for and installs a signed update in the calling thread. check() fetches the control file,
  * lets ControlFile::read verify it and compares its version with the installed one. install() then
- * takes a ControlFile from such a check through four steps: download each listed file into the
- * stage folder and check its hash, unpack it if packed, move it beside its target, and let
- * FileReplacer swap all the names. Both entry points first let FileReplacer recover from an
- * interrupted earlier run. Any failure before the swap removes every staged copy.
+ * takes a ControlFile from such a check and sets aside the listed files whose installed copy is
+ * already the new one. The others go through four steps: download each into the stage folder and
+ * check its hash, unpack it if packed, move it beside its target, and let FileReplacer swap all
+ * their names. The files set aside are compared once more just before the swap. Both entry points
+ * first let FileReplacer recover from an interrupted earlier run. Any failure before the swap
+ * removes every staged copy.
  */
 #include "kit/update/WebUpdate.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <unistd.h>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -58,6 +61,66 @@
 {
     return FileReplacer(settings.programFolder,
                         UpdateFileRules(settings.protectedNames, settings.logFileName));
+}
+
+// Whether the file at `path` already has the content that the control file gives for `file`. For
+// a packed file that is the unpacked content. A file that is missing or cannot be read does not
+// match, so in doubt it is downloaded. A link does not match either: what it points to is not a
+// file of the program folder.
+bool holds(const QString& path, const UpdateFile& file)
+{
+    // The size is compared first, so a file of another length is not read at all.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != file.size)
+        return false;
+    QFile installed(path);
+    if (!installed.open(QIODevice::ReadOnly))
+        return false;
+    // addData reads the device in pieces, so a large program file is never in memory as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&installed) && hash.result() == file.sha256;
+}
+
+// What an install has to do, decided once before the first download.
+struct InstallPlan
+{
+    ControlFile fetched;          // the control file, listing only the files to download and replace
+    std::vector<UpdateFile> kept; // the listed files whose installed copy is already the new one
+};
+
+InstallPlan planFor(const ControlFile& control, const FileReplacer& replacer)
+{
+    InstallPlan plan;
+    plan.fetched = control;
+    plan.fetched.files.clear();
+    for (const UpdateFile& file : control.files) {
+        if (holds(replacer.target(file.name), file))
+            plan.kept.push_back(file);
+        else
+            plan.fetched.files.push_back(file);
+    }
+    return plan;
+}
+
+// The downloads can take minutes, and a kept file may be altered or deleted meanwhile. The new
+// version would then be incomplete, so the install fails and the next one fetches that file.
+InstallResult checkKept(const std::vector<UpdateFile>& kept, const FileReplacer& replacer)
+{
+    for (const UpdateFile& file : kept) {
+        const QString path = replacer.target(file.name);
+        if (!holds(path, file))
+            return failed(InstallStatus::InstallFailed,
+                          QStringLiteral("\"%1\" changed during the update").arg(path));
+    }
+    return {};
+}
+
+QStringList namesOf(const std::vector<UpdateFile>& files)
+{
+    QStringList names;
+    for (const UpdateFile& file : files)
+        names << file.name;
+    return names;
 }
 
 // flush() only empties Qt's buffer into the operating system. fsync then asks for the bytes to
@@ -142,6 +205,8 @@
     return QDir::cleanPath(QDir(m_settings.programFolder).absoluteFilePath(m_settings.tempDirectory));
 }
 
+// Only files that differ from the installed ones are downloaded and replaced. When every listed
+// file is in place already, the install succeeds without a download.
 InstallResult WebUpdate::install(const ControlFile& control)
 {
     // A cancel left over from an earlier install must not stop this one, so the flag is cleared
@@ -151,19 +216,33 @@
     FileReplacer replacer = replacerFor(m_settings);
     for (const QString& line : replacer.recover())
         log(line);
+    // The plan is made after recover(), which may have put old files back. Before that, a new file
+    // from an interrupted swap could pass for one that is in place.
+    const InstallPlan plan = planFor(control, replacer);
+    if (!plan.kept.empty())
+        log(QStringLiteral("Already in place: %1").arg(namesOf(plan.kept).join(QStringLiteral(", "))));
+    // The restart is still asked for: the running program may be the old version although its
+    // files are new. A control file that lists no file at all is not meant here and goes on below.
+    if (plan.fetched.files.empty() && !plan.kept.empty()) {
+        log(QStringLiteral("Version %1 is installed: no file had to be replaced")
+                .arg(control.version.toString()));
+        return {InstallStatus::Installed, QString(), control.restart};
+    }
     const QString stage = stageFolder();
-    InstallResult result = download(control, stage);
+    InstallResult result = download(plan.fetched, stage);
     // The files are moved only when every download and unpack succeeded.
     if (result.status == InstallStatus::Installed)
-        result = moveIntoProgramFolder(control, stage);
+        result = moveIntoProgramFolder(plan.fetched, stage);
+    // The last look at the kept files comes as close to the swap as possible.
+    if (result.status == InstallStatus::Installed)
+        result = checkKept(plan.kept, replacer);
     if (result.status != InstallStatus::Installed) {
-        removeStaged(control, stage);
+        removeStaged(plan.fetched, stage);
         log(QStringLiteral("Nothing was replaced: %1").arg(result.detail));
         return result;
     }
-    QStringList names;
-    for (const UpdateFile& file : control.files)
-        names << file.name;
+    // The kept files have no staged copy, so they must not be named to FileReplacer.
+    const QStringList names = namesOf(plan.fetched.files);
     QString error;
     // Only here are program files touched. The log text states that on failure the old files were
     // put back.
@@ -184,6 +263,8 @@
     // done counts the download bytes of the files already finished. It is the offset that
     // downloadOne adds to its own progress for the total bar.
     qint64 done = 0;
+    // install() passes a control file without the files that are already in place, so the total
+    // bar covers only what is really downloaded.
     const qint64 total = control.totalDownloadSize();
     for (const UpdateFile& file : control.files) {
         const QString path =
